In `TestSimPress`, the code that puts press records into readable text is tied up in the assertion loop of `pressesAnItem`. `theNextClickOrAQuitClosesTheMenu` therefore only counts its records and leaves a comment to say which presses they are. Both tests should read the records in the same textual form, so that the menu test states which presses were recorded, in order, and with what outcome.

The loop in `pressesAnItem` does two jobs at once. It asserts that each `SimPress` has pid 7, bundle `com.example.Clip` and item 1, and it also builds a `QStringList` of "title action result acted" lines that is joined and compared with `recorded`. The second job is useful beyond this test, but it is locked inside the loop. `theNextClickOrAQuitClosesTheMenu` pays for that: it compares `simDesktop.presses().size()` with 3, and only a comment says that the three records are Clip, Vpn and Clip again. Three records of the wrong presses, or the right ones in the wrong order, would pass.

I move the formatting into a helper in the anonymous namespace, `pressRecords`, which takes the desktop and returns the joined text. The alternative is to repeat the format expression in the menu test, or to compare fields record by record there, but either would be a second description of the same record to keep in step. I leave the pid, bundle and item assertions in the loop of `pressesAnItem`. Adding those fields to the text would mean changing the form of the `recorded` values, and a separate `QCOMPARE` on each field gives a more direct failure message. The `QCOMPARE` macros also have to stay in the test function, because they return from the function they stand in when they fail, and that does not suit a helper that returns a `QString`.

For `pressesAnItem` the result is the same. A record with title `Clip`, action `AXPress`, result -25204 and `acted` false gives `Clip AXPress -25204 0` under the present lines, and the helper gives the same text because it uses the same format string and the same conversion of `acted` to an int. With no records, the list is empty and joins to an empty string both before and after, so a row that expects an empty `recorded` still matches.

For the menu test the check becomes stricter. Suppose the desktop kept the records as Clip, Clip, Vpn: the present comparison sees 3 and passes, whereas the new one sees the second and third lines swapped and fails. The expected text is `Clip AXPress 0 1`, `Vpn AXPress 0 1` and `Clip AXPress 0 1`, one to a line. This follows from what the program promises: `presses()` lists every press with the latest last, and a press that succeeds and opens the menu is one that the application acted on, with result 0. Nothing is lost by replacing the count, since a fourth record or a missing one changes the text as well.

The last press, on an element whose application has quit, answers `AXResult::invalidUIElement`. The comparison stays after that call, so it still pins down that the refused press adds no record. The comment there no longer needs to carry the count, so I reword it to explain the order and the missing fourth record. No new include is needed, because the helper uses only types that the test already uses.

@@ -53,6 +53,18 @@
     const AXAttribute bar = accessibility.attribute(accessibility.applicationElement(pid),
                                                     u"AXExtrasMenuBar"_s);
     return accessibility.attribute(bar.element, u"AXChildren"_s).elements.value(index);
+}
+
+// What the desktop recorded, the latest last: one line "title action result acted" for each
+// press, `acted` as 0 or 1. No records give an empty string, which equals a QString().
+QString pressRecords(const SimDesktop& simDesktop)
+{
+    QStringList lines;
+    for (const SimPress& press : simDesktop.presses()) {
+        lines << u"%1 %2 %3 %4"_s.arg(press.title, press.action).arg(press.result).arg(
+            int(press.acted));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -130,17 +142,13 @@
     QCOMPARE(accessibility.performAction(element, action), result);
     // Reaching the application is a round trip of its own.
     QCOMPARE(time.now() - before, seconds + (trusted ? SimScenario().requestCost : 0.0));
-    QStringList presses;
-    // Each record is turned into the recorded column's four-field form, acted as 0 or 1, and
-    // joined by newlines; no records join to an empty string, which matches the QString() rows.
+    // Whatever was recorded names the item that was pressed.
     for (const SimPress& press : simDesktop.presses()) {
         QCOMPARE(press.pid, 7);
         QCOMPARE(press.bundle, u"com.example.Clip"_s);
         QCOMPARE(press.item, 1);
-        presses << u"%1 %2 %3 %4"_s.arg(press.title, press.action).arg(press.result).arg(
-            int(press.acted));
     }
-    QCOMPARE(presses.join(u'\n'), recorded);
+    QCOMPARE(pressRecords(simDesktop), recorded);
     QCOMPARE(simDesktop.openItemMenu().has_value(), menuOpens);
 }
 
@@ -171,8 +179,9 @@
     QVERIFY(!simDesktop.openItemMenu());
     // An element of a quit application cannot be pressed, and nothing is recorded.
     QCOMPARE(accessibility.performAction(clip, u"AXPress"_s), AXResult::invalidUIElement);
-    // Three records: Clip, Vpn and Clip again; the refused press after the quit adds none.
-    QCOMPARE(simDesktop.presses().size(), 3);
+    // The presses that opened a menu, in their order; the refused one after the quit adds none.
+    QCOMPARE(pressRecords(simDesktop),
+             u"Clip AXPress 0 1\nVpn AXPress 0 1\nClip AXPress 0 1"_s);
 }
 
 QTEST_GUILESS_MAIN(TestSimPress)
